Receiving allocates memory far more often than it has to. In terminator mode, every message that reaches the receive callback is built as a new string, so a device that sends many lines costs an allocation for nearly each line. A long terminator is also copied again on each notification, and a switch to raw mode copies the bytes still held. Steady reception should settle into reusing storage the component already holds. The callback must get the same data in the same order. It is acceptable that the component keeps storage sized by its largest delivery.

The receive path runs for each chunk of bytes that arrives, and it runs on the main thread, so its cost is taken directly from the application's loop. Raw mode already takes care here: ReceiveNotify moves chunk_ into a local string, fills it, passes it to the callback and moves it back, so the storage survives from one notification to the next. Terminator mode has no such reuse. deliverMessages constructs a new std::string named message for each terminator it finds and destroys it at the end of the iteration.

For a message longer than the string's inline capacity, that means one allocation and one release per message, plus a copy of bytes that already lie in FRxBuffer. The local terminator is a second copy: it duplicates FTerminator on each call, although rxScanTerminator_ holds the same text once the comparison below it has run. With a two-byte terminator this copy is cheap, but a long one allocates on each notification, even on one that completes no message.

The storage to reuse already exists. A notification takes either the raw branch or the terminator branch, so chunk_ is idle while messages are being delivered. I can lend it to deliverMessages without a new member in the class. Both branches then need the same three steps: take the storage, start with empty text, give the storage back. I put these steps in a small class, StorageLoan, whose destructor returns the storage. That also covers a callback that throws: today the raw branch skips its final move in that case and the storage is lost.

Reusing storage removes the allocation but still copies each message. For a request and reply exchange, the usual case is probably that the buffer holds exactly one complete message. Then no copy is needed: the buffer's own string can be the message. When delivered is 0 and next equals FRxBuffer.size(), I swap FRxBuffer with the loan's text, which is still empty at that point. The callback gets the bytes where they were read, and FRxBuffer continues with the other storage.

Take a single 40-byte message ending in "\r\n", with nothing else in the buffer. Today a 40-byte string is constructed, delivered becomes 40, and Consume erases those 40 bytes on the way out. With the swap, next is 40 and equals the buffer's size, so the strings change places, from is set to 0 and delivered stays 0. The next search runs over an empty buffer, finds nothing, computes rest as 0 and leaves rxScanFrom_ at 0. Consume then erases 0 bytes.

Now take three such messages followed by 10 bytes of a fourth, 130 bytes in all. Today that makes three separate strings. In the new loop next is 40, then 80, then 120, never 130, so each message is assigned into the same storage, which allocates at most when it has to grow. The search then fails, rest is 10, rxScanFrom_ becomes 9, and Consume erases 120 bytes. The scan position and the remaining bytes are the same as now.

A message must still leave the buffer before its callback runs, so that a callback that throws cannot get it twice. In the copying case delivered is advanced before the call, as now, and only after assign has succeeded. In the swapping case the bytes have already left FRxBuffer when the callback starts. If the callback closes the port, the return after the call finds either an empty buffer or a correct delivered count, so later messages stay held exactly as they do today.

For the terminator I update rxScanTerminator_ first when FTerminator differs from it, and then search through a const reference to rxScanTerminator_. A callback that changes the terminator changes FTerminator, so the running pass keeps its old value and the change counts from the next notification. Binding the reference to FTerminator itself would be wrong, because a change would then take effect in the middle of a burst. Nothing in the loop assigns rxScanTerminator_.

The switch to raw mode has a similar avoidable copy. Bytes held from terminator mode are appended to the empty chunk and then cleared from FRxBuffer. Swapping the two strings gives the same result: the held bytes lead the chunk, FRxBuffer is empty, and ReadComm appends the new bytes behind them. The cost of all this is memory. Storage that grew for one very large message now stays with the component instead of being freed after the callback. Raw chunks already behave this way, so I accept it.

Tests should pin down the delivered sequence for one exact message, for a burst with a partial tail, and for a terminator split across two chunks. They should also cover a terminator changed inside the callback, a callback that throws or closes the port at the first of several messages, and held bytes followed by raw mode. An allocation count over repeated equal-sized messages would check the gain itself, once both strings have grown to the needed size.

@@ -262,6 +262,26 @@
   TComPort& port_;
 };
 
+namespace {
+
+// One notification's loan of the text storage that the component keeps, so
+// that deliveries reuse it instead of allocating each time. The text starts
+// empty; the storage goes back when the loan ends, also when a handler throws.
+class StorageLoan {
+ public:
+  explicit StorageLoan(std::string& kept) : text(std::move(kept)), kept_(kept) { text.clear(); }
+  ~StorageLoan() { kept_ = std::move(text); }
+  StorageLoan(const StorageLoan&) = delete;
+  StorageLoan& operator=(const StorageLoan&) = delete;
+
+  std::string text;
+
+ private:
+  std::string& kept_;
+};
+
+}  // namespace
+
 void TComPort::ReceiveNotify(std::uint32_t CharsReceived) {
   if (!FThread) return;
   const bool deliver = FOpen && FReceiveCallBack;
@@ -272,13 +292,13 @@
   }
   // Read in every case, so that bytes nobody takes leave the port. The chunk's
   // storage is kept from one notification to the next.
-  std::string chunk = std::move(chunk_);
-  chunk.clear();
+  StorageLoan loan(chunk_);
+  std::string& chunk = loan.text;
   if (deliver && !FRxBuffer.empty()) {
     // Bytes that terminator mode held, before a switch to raw mode, arrived
-    // first: they lead the first raw chunk.
-    chunk.append(FRxBuffer);
-    FRxBuffer.clear();
+    // first: they lead the first raw chunk. The chunk is still empty, so the
+    // swap empties the buffer.
+    chunk.swap(FRxBuffer);
     rxScanFrom_ = 0;
   }
   FThread->ReadComm(chunk, CharsReceived);
@@ -286,7 +306,6 @@
     EventScope inEvent(*this);
     FReceiveCallBack(chunk);
   }
-  chunk_ = std::move(chunk);
 }
 
 // Every complete message goes out now, in order: one left in the buffer would
@@ -295,11 +314,12 @@
 // messages leave the buffer together.
 void TComPort::deliverMessages() {
   if (FTerminator.empty()) return;
-  const std::string terminator = FTerminator;  // a handler's change counts from the next notification
-  if (terminator != rxScanTerminator_) {
-    rxScanTerminator_ = terminator;
+  if (FTerminator != rxScanTerminator_) {
+    rxScanTerminator_ = FTerminator;
     rxScanFrom_ = 0;
   }
+  // Not FTerminator itself: a handler's change counts from the next notification.
+  const std::string& terminator = rxScanTerminator_;
   std::size_t from = std::min(rxScanFrom_, FRxBuffer.size());
   rxScanFrom_ = 0;  // in case a handler throws
   std::size_t delivered = 0;
@@ -309,6 +329,10 @@
     std::size_t& count;
     ~Consume() { buffer.erase(0, count); }
   } consume{FRxBuffer, delivered};
+  // Raw chunks and messages never go out in the same notification, so they
+  // share the kept storage.
+  StorageLoan loan(chunk_);
+  std::string& message = loan.text;
 
   for (;;) {
     const auto end = FRxBuffer.find(terminator, from);
@@ -319,8 +343,16 @@
       return;
     }
     const std::size_t next = end + terminator.size();
-    std::string message(FRxBuffer, delivered, next - delivered);
-    delivered = from = next;
+    if (delivered == 0 && next == FRxBuffer.size()) {
+      // One message is all the buffer holds: it goes out in the buffer's own
+      // storage, uncopied. Nothing was assigned to message yet, so the swap
+      // leaves the buffer empty.
+      message.swap(FRxBuffer);
+      from = 0;
+    } else {
+      message.assign(FRxBuffer, delivered, next - delivered);
+      delivered = from = next;
+    }
     EventScope inEvent(*this);
     FReceiveCallBack(message);
     if (!FOpen || !FReceiveCallBack) return;
